The benchmarks that are meant to start from rest do not all do so, and the informational ratio printed at the end mixes two effects. The first handshake of a from-rest run starts without a rest. The step-by-step connection benchmark takes no rest of its own, yet its time is divided by that of back-to-back handshakes. Start each of those handshakes and connections after the usual rest. At the end, print for information the connection against the bare handshake, both from rest, and separately what rest costs a bare handshake. The ratio with a target must stay as it is.

The idea behind `restBefore` is stated in its own comment: on a machine whose idle processors wake slowly, a handshake costs more the longer they have slept, so both sides of a ratio should start after the same rest. Two places in the present code do not follow that rule, and the informational ratio in `main` is built on one of them.

The first place is `measureBareHandshakes`. It takes a `pause` and sleeps after each handshake has been closed. From the second iteration on, this amounts to a rest before the handshake. The first iteration has nothing before it except the construction of `BareHandshakes`, which creates two queues and starts a listener. That handshake therefore runs on processors that have just been busy, although `BM_BareTlsPskHandshakeFromRest` describes itself as "each one after the rest". The sleep after the last handshake prepares nothing at all.

The effect is largest when a run has few iterations. With one iteration, the present loop reports a handshake that had no rest and then sleeps 10 ms for no benefit. With the sleep at the top of the loop, the same single iteration waits 10 ms and then measures a handshake from rest. With hundreds of iterations the mean hardly moves, but the benchmark's description becomes true for every sample.

The second place is `BM_ConnectToActivation`. Its loop goes straight to building the `MainLoop` and the `DeviceClient`, with no rest. The end of each pass probably waits for the host to drop the ended session, and I should confirm that before relying on it. Such a wait is not a controlled rest, because its length depends on how soon the session disappears. The next connection can then start while the host is still doing its work after the previous one, which is exactly what the `restBefore` comment warns about.

The ratio in `main` makes this worse. It divides `BM_ConnectToActivation` by `BM_BareTlsPskHandshake`, the back-to-back variant, while its comment says the figure shows what waking from rest costs. It cannot show that. It combines the work a connection does beyond TLS with whatever wake-up cost the connection happened to pay, and a reader has no way to separate the two.

The figures in the `restBefore` comment show the size of the distortion. A bare handshake takes 0.5–0.65 ms back to back and 1.2–1.4 ms after 10 ms of rest. Suppose, purely as an illustration, that a connection from rest takes 1.5 ms, and take 0.6 ms and 1.3 ms for the two bare handshakes. Dividing by the back-to-back handshake gives 2.5, which looks as if the session set-up costs more than TLS itself. Dividing by the handshake from rest gives about 1.15, and the rest alone accounts for about 2.17. The two new figures tell the reader which part is which.

I therefore want two informational ratios in place of the single one. The first is `BM_ConnectToActivation` over `BM_BareTlsPskHandshakeFromRest`, where both sides start after `restBefore`. The second is `BM_BareTlsPskHandshakeFromRest` over `BM_BareTlsPskHandshake`, which is the cost of waking that the old comment promised. Only changing the baseline would leave the numerator without a controlled rest, and only adding the rest would widen the mismatch, so both have to change together.

The alternative is to remove the rests and compare everything back to back. I reject it because a user's device connects after seconds of idleness, as the comment says, and because a connection cannot really be made back to back while the host still has work left from the previous session. Another option is to keep the pause at the end of the loop and add one extra sleep before it starts. That gives the right samples too, but it needs two sleeps where one at the top does the job. It also leaves the trailing one in place.

In `BM_ConnectToActivation` the sleep comes first in the loop, before the `MainLoop` and the `DeviceClient` are built. The benchmark uses manual time, so the rest does not count towards the reported figure; the start point is taken after the client exists. The per-step averages may well rise on a machine that wakes slowly, since more of them now pay for waking. That is intended, because they then break down the connection that a user actually experiences. I should not present such a rise as a slowdown of the host.

`measureBareHandshakes` still has to support the back-to-back case, where the argument is `0us`. The `rest > 0us` condition keeps that path free of any sleep, so `BM_BareTlsPskHandshake` measures what it measures now. The variant with three messages calls the same helper and so gains the same correct first sample. The cost is run time: each iteration of `BM_ConnectToActivation` takes at least 10 ms longer in real time, and the from-rest bare handshakes take no longer than before.

The ratio with a target, which reads the `ratio` counter of `BM_ConnectBesideItsFloor` against a limit of 1.2, must not move, so I pass it to `runWithRatios` unchanged and still first. The two informational figures set `informational`, and the report prints those without judging them. If a filter leaves out one of the benchmarks, the report prints "not run" for the ratio that needs it, so the additional ratio needs no handling of its own. I keep both labels within the 58 characters of the label column so that the table stays aligned.

Several comments have to change with the code. The opening comment speaks of a single ratio, and the comment on `BM_BareTlsPskHandshakeFromRest` says it is not in the ratio, which becomes false. The `restBefore` comment speaks of both sides of any ratio, but the new rest-cost figure differs in rest on purpose, so I narrow it to a connection's ratio. No unit test fits timings like these. The useful check is a full run: it should print the target ratio followed by two lines marked for information, and none should read "not run", which would reveal a misspelled benchmark name.

@@ -1,8 +1,10 @@
 // What a user waits for when a paired device connects: from the TCP connect to the session's
 // welcome (TLS-PSK handshake, key shares and challenge, hello proof, key agreement, access grant,
 // the controller's activation). Beside it, in the same run: a bare TLS-PSK handshake with the
-// same suite over the same loopback, the floor under the whole path; their ratio is printed at
-// the end.
+// same suite over the same loopback, the floor under the whole path, both straight after another
+// and from rest. Printed at the end for information: the connection over the bare handshake, both
+// from rest, and the bare handshake from rest over the one straight after another, which is what
+// waking the processors costs on this machine.
 //
 // The ratio with a target comes from one benchmark that makes a connection and its floor from
 // rest in turns and takes the median of the pairs' ratios: measured by separate benchmarks
@@ -32,22 +34,24 @@
 // seconds of rest; on a machine whose idle processors are slow to wake, a handshake costs more
 // the longer they have slept (on this kind of virtual machine, a bare one took 0.5–0.65 ms
 // straight after another, 0.8–0.9 ms after 1 ms of rest and 1.2–1.4 ms after 10 ms), so both
-// sides of a ratio get the same rest, longer than the host's own work after a session (the next
-// connection's key, its input thread), which would otherwise keep the processors awake for
-// whatever comes next.
+// sides of a connection's ratio get the same rest, longer than the host's own work after a
+// session (the next connection's key, its input thread), which would otherwise keep the
+// processors awake for whatever comes next.
 constexpr auto restBefore = 10ms;
 
-// Bare handshakes one after another, with `pause` after each (outside the measured time). Each
-// is timed on its device's queue, as a connection below is timed on its device's loop.
-void measureBareHandshakes(benchmark::State& state, std::chrono::microseconds pause,
+// Bare handshakes one after another, each after `rest` (outside the measured time). The rest
+// comes before the handshake, not after it: the first one of a run would otherwise start straight
+// after its queues and listener were made, with the processors still awake. Each is timed on its
+// device's queue, as a connection below is timed on its device's loop.
+void measureBareHandshakes(benchmark::State& state, std::chrono::microseconds rest,
                            int messages = 0) {
   BareHandshakes handshakes(messages);
   for (auto _ : state) {
+    if (rest > 0us)
+      std::this_thread::sleep_for(rest);
     auto stream = handshakes.handshake();
     state.SetIterationTime(handshakes.lastSeconds());
     handshakes.close(stream);
-    if (pause > 0us)
-      std::this_thread::sleep_for(pause);
   }
 }
 
@@ -56,9 +60,10 @@
 }
 BENCHMARK(BM_BareTlsPskHandshake)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same bare handshake, each one after the rest. Shown beside the back-to-back floor, not in
-// the ratio: on a machine whose idle processors are slow to wake, a handshake from rest costs
-// more than one straight after another, and this is how much.
+// The same bare handshake, each one after the rest: what the connection to activation below, also
+// from rest, is compared with. On a machine whose idle processors are slow to wake, a handshake
+// from rest costs more than one straight after another; the ratio of the two, printed at the end,
+// is how much.
 void BM_BareTlsPskHandshakeFromRest(benchmark::State& state) {
   measureBareHandshakes(state, restBefore);
 }
@@ -78,6 +83,10 @@
 // handshake as the device sees it; from there to the host's key share and challenge (the host's
 // own work after its handshake: queue hops, session set-up); the device's hello (key agreement,
 // proof); and from the hello to the welcome (the host's checks, agreement, one round trip).
+//
+// Each connection starts after the same rest as the bare handshake it is compared with. Started
+// as soon as the session before it is gone, it would ride on the host's work after that session,
+// by an amount that depends on when the session's end was noticed.
 void BM_ConnectToActivation(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BenchHost host;
@@ -92,6 +101,7 @@
                                                "hello_to_welcome_us"};
   double totals[marks] = {};
   for (auto _ : state) {
+    std::this_thread::sleep_for(restBefore);
     MainLoop loop;
     DeviceClient client(loop, {"127.0.0.1", host.port}, device);
     std::optional<Clock::time_point> at[marks];
@@ -231,15 +241,21 @@
 
 int main(int argc, char** argv) {
   tamberlyn::startWithHostMemory();
-  auto againstBackToBack = tamberlyn::bench::timeRatio(
-      "connect to activation / bare TLS-PSK handshake", "BM_ConnectToActivation/manual_time",
-      "BM_BareTlsPskHandshake/manual_time", 0);
-  // Printed to show what waking from rest costs on this machine; the floor is the one above.
-  againstBackToBack.informational = true;
+  // What a connection costs beyond its TLS handshake, both from the same rest. Measured by
+  // separate benchmarks, so it has no target; the ratio that has one is made in turns.
+  auto againstBareHandshake = tamberlyn::bench::timeRatio(
+      "connect to activation / bare TLS-PSK handshake, from rest",
+      "BM_ConnectToActivation/manual_time", "BM_BareTlsPskHandshakeFromRest/manual_time", 0);
+  againstBareHandshake.informational = true;
+  // What waking from rest costs on this machine: the same handshake on both sides.
+  auto costOfRest = tamberlyn::bench::timeRatio(
+      "bare TLS-PSK handshake from rest / straight after another",
+      "BM_BareTlsPskHandshakeFromRest/manual_time", "BM_BareTlsPskHandshake/manual_time", 0);
+  costOfRest.informational = true;
   return tamberlyn::bench::runWithRatios(
       argc, argv,
       {tamberlyn::bench::counterLimit("connect to activation / its floor from rest",
                                       "BM_ConnectBesideItsFloor/iterations:101/manual_time",
                                       "ratio", 1.2),
-       againstBackToBack});
-}
+       againstBareHandshake, costOfRest});
+}
